The painted-frame tests of the main screen cover too few states of the progress bar and status line. Server 2 is painted only with its resources released, and there only the fill's width is checked. Server 0 is the only invalid index tried. Progress outside 0..1 is checked as a computed width, but not in a painted frame, and no status text too long for its box is tried. Please cover these states, including minus infinity and NaN, and check the bar by rectangle and colour, so that a painting fault there fails a test. Keep the existing checks.

The tests paint a frame on a fake canvas and then examine the recorded calls. The part that depends on the launcher's state is small: a server index, a progress fraction and a status text. That is also the part that changes all the time while the launcher runs, so it deserves the densest checks. At present it has thin ones, and the gaps are easy to name from the test bodies.

The first gap is server 2. The frame painted for it follows `releaseUiResources(ui)`, asserts that two calls exist and then checks only `calls[1].rect.width` against 294. A fill at the wrong height, a fill in the wrong colour or a track of the wrong size would all pass. With the font gone, that frame also says nothing about the status text of server 2.

The second gap is the invalid index. `InvalidServerPaintsTrackOnly` paints server 0 with progress 0.7 and counts one fill. The contract of `StatusView` is that 1 and 2 are valid and anything else paints neither fill nor text. A condition such as `currentServer > 0` would satisfy the test for 0 and still be wrong for 3, while a test for non-zero would be wrong for both -1 and 3. So I want an index on each side of the valid pair as well as 0.

That test has a second weakness: it counts the single fill without identifying it. If the painter drew the progress fill and forgot the track, the count would still be 1. Comparing the rectangle with `kProgressTrack` and the colour with `kTrackColour` settles which fill it is. I keep the check that no call carries the text "ignored", and I add that nothing at all is written in the status box.

The third gap is progress outside the range. The table for `progressFillWidth` already includes NaN and positive infinity, but it proves only what the function returns. It does not prove that the painter uses that result for the rectangle. A painter that multiplied the fraction itself would pass the whole table and still draw a bar of 2058 pixels at progress 7.0. The painted rectangle therefore needs its own check.

For values above the range the expectation is exact. At 1.5, 7.0 and infinity there must be two fills, and the second must equal `kProgressTrack`, that is x 15, y 261, width 294 and height 15. For zero, -0.5, minus infinity and NaN the width is 0, and here I have to be careful. The header promises that nothing is painted outside the track, but it does not say whether a fill of zero width is sent to the canvas or skipped.

I leave that choice to the painter. The first fill must be the track, and any later fill must have width 0. Requiring exactly one fill, or exactly two, would turn an implementation detail into a rule that no declaration states. Minus infinity also belongs in the table of widths, next to positive infinity, because the two ends of the range can be handled by separate comparisons.

The fourth gap is a long status text. The header says that the status line is painted on one line, while `drawText` wraps text at the width of its box. A text that is too wide must therefore be made to fit before it is drawn. The status box is 294 pixels wide and the fake font takes 6 pixels a character, so 49 characters fit, and the sentence I use is clearly longer than that.

What should that test expect? How the text is shortened probably lives in `fitStatusLine`, which the header mentions, and I do not want to repeat its rule here. It might use an ellipsis, and a single ellipsis character occupies several bytes in UTF-8. So I measure the drawn text with the fake canvas's own `textWidth`, which counts characters, and require at most 294 pixels. I also require that the text is not empty, because drawing nothing would otherwise pass.

For the ordinary case I paint servers 1 and 2 in a loop, with the resources loaded. Progress 0.25 is a useful example: 294 x 0.25 is 73.5, so the painted fill must be 73 wide, and rounding up to 74 would show. Today no check ties a rectangle at that value to either server. Under the new test both servers must produce the track, a fill of 73 x 15 at (15, 261) in `kFillColour`, and one status text in `kStatusColour`.

All of these tests have to pick fills or texts out of a frame. The present code does it by hand each time: one loop counts images, another sorts calls into `fills` and `texts`, and the invalid-server test counts fills again. Copying such a loop into each new test would bury the expectations. A small helper that returns the calls of one kind in drawing order replaces these loops, and a second one selects the texts in the status box.

Drawing order matters for the first helper, because the tests rely on the track being the first fill and the progress fill the second. Both helpers copy the calls instead of returning pointers. That costs little for a frame of this size, and it lets a test pass the result of `paint` straight in without keeping a dangling reference. The count of ten images and the indices used for the texts keep their meaning.

In the released-resources test I check both remaining calls by rectangle and colour. At progress 1.0 the track and the fill cover the same rectangle, so the colour is the only thing that tells them apart and shows that the fill comes second. Comparing the whole rectangle includes the old width check of 294, so nothing is lost. I use the layout constants of the header in these places, since literal coordinates for the bar are already asserted elsewhere.

Each loop over servers or progress values names its current value with `SCOPED_TRACE`, because otherwise a failure would not say which input caused it. I name `<string>` and `<vector>` as includes, since the helpers and the long text use them directly. The opening comment should mention the wider range of states. Nothing in the painter has to change: the expectations come from the header's contract and from checks that already stand.

@@ -2,7 +2,9 @@
  * Checks the progress fill width and the order, rectangles and colours of the draw calls that
  * paintMainScreen records on a fake canvas, plus the web page addresses. Before each test, the
  * fixture writes server art into a temporary folder and loads UI resources from it. Each paint
- * therefore has a background, widgets and a font unless a test releases them first.
+ * therefore has a background, widgets and a font unless a test releases them first. The bar and
+ * the status line are painted for both servers, for invalid server indices, for progress outside
+ * 0..1 and for a status text wider than its box.
  */
 #include "ui/main_screen.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/launcher_version.h"
 #include "support/ui_test_helpers.h"
@@ -20,7 +24,26 @@
 
 using platform::fake::DrawCall;
 using platform::fake::FakeCanvas;
+using platform::fake::FakeFont;
 using platform::fake::FakePlatform;
+
+// The calls of one kind, in the order they were drawn.
+std::vector<DrawCall> callsOfKind(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+  std::vector<DrawCall> found;
+  for (const auto& c : calls) {
+    if (c.kind == kind) found.push_back(c);
+  }
+  return found;
+}
+
+// The texts drawn into the box of the status line.
+std::vector<DrawCall> statusLines(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> found;
+  for (const auto& c : callsOfKind(calls, DrawCall::Kind::Text)) {
+    if (c.rect == kStatusTextBox) found.push_back(c);
+  }
+  return found;
+}
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -50,7 +73,8 @@
   const Case cases[] = {{0.0f, 0},    {0.5f, 147},  {1.0f, 294},   {0.999f, 293},
                         {0.0034f, 0}, {0.0035f, 1}, {-0.5f, 0},    {7.0f, 294},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
-                        {std::numeric_limits<float>::infinity(), 294}};
+                        {std::numeric_limits<float>::infinity(), 294},
+                        {-std::numeric_limits<float>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(progressFillWidth(c.progress), c.width) << c.progress;
 }
 
@@ -64,15 +88,10 @@
 
   // Seven widgets of the main screen (Play, Sign up and Website with their
   // icons), none of the tab buttons.
-  int images = 0;
-  for (const auto& c : calls) images += c.kind == DrawCall::Kind::Image ? 1 : 0;
-  EXPECT_EQ(images, 1 + 7 + 2);
-
-  std::vector<DrawCall> fills, texts;
-  for (const auto& c : calls) {
-    if (c.kind == DrawCall::Kind::Fill) fills.push_back(c);
-    if (c.kind == DrawCall::Kind::Text) texts.push_back(c);
-  }
+  EXPECT_EQ(callsOfKind(calls, DrawCall::Kind::Image).size(), 1u + 7u + 2u);
+
+  const auto fills = callsOfKind(calls, DrawCall::Kind::Fill);
+  const auto texts = callsOfKind(calls, DrawCall::Kind::Text);
   // Exactly two fills: the track first, then the fill.
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].rect, (platform::Rect{15, 261, 294, 15}));
@@ -109,15 +128,36 @@
 }
 
 TEST_F(MainScreenTest, InvalidServerPaintsTrackOnly) {
-  // Server 0 is neither 1 nor 2, so only the track is filled and the status text never reaches the
+  // None of these is 1 or 2, so only the track is filled and the status text never reaches the
   // canvas.
-  const auto calls = paint({0, 0.7f, "ignored"});
-  int fills = 0;
-  for (const auto& c : calls) {
-    fills += c.kind == DrawCall::Kind::Fill ? 1 : 0;
-    EXPECT_NE(c.text, "ignored");
-  }
-  EXPECT_EQ(fills, 1);
+  for (const int server : {-1, 0, 3}) {
+    SCOPED_TRACE(server);
+    const auto calls = paint({server, 0.7f, "ignored"});
+    for (const auto& c : calls) EXPECT_NE(c.text, "ignored");
+    EXPECT_TRUE(statusLines(calls).empty());
+    const auto fills = callsOfKind(calls, DrawCall::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, kProgressTrack);
+    EXPECT_EQ(fills[0].colour, kTrackColour);
+  }
+}
+
+TEST_F(MainScreenTest, ProgressOutsideItsRangeStaysInTheTrack) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float progress : {1.5f, 7.0f, infinity}) {
+    SCOPED_TRACE(progress);
+    const auto fills = callsOfKind(paint({1, progress, "x"}), DrawCall::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, kProgressTrack);
+  }
+  // An empty fill may be drawn or left out, but it must not cover a pixel.
+  for (const float progress : {0.0f, -0.5f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(progress);
+    const auto fills = callsOfKind(paint({1, progress, "x"}), DrawCall::Kind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, kProgressTrack);
+    for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].rect.width, 0);
+  }
 }
 
 TEST_F(MainScreenTest, MissingBackgroundAndFontStillPaintTheBar) {
@@ -126,7 +166,27 @@
   releaseUiResources(ui);
   const auto calls = paint({2, 1.0f, "Client is ready to play"});
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].rect.width, 294);
+  EXPECT_EQ(calls[0].rect, kProgressTrack);
+  EXPECT_EQ(calls[0].colour, kTrackColour);
+  EXPECT_EQ(calls[1].rect, kProgressTrack);
+  EXPECT_EQ(calls[1].colour, kFillColour);
+}
+
+TEST_F(MainScreenTest, BothServersPaintTheirBarAndStatus) {
+  for (const int server : {1, 2}) {
+    SCOPED_TRACE(server);
+    const auto calls = paint({server, 0.25f, "Checking files..."});
+    const auto fills = callsOfKind(calls, DrawCall::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, kProgressTrack);
+    // 294 x 0.25 is 73.5, which is truncated.
+    EXPECT_EQ(fills[1].rect, (platform::Rect{15, 261, 73, 15}));
+    EXPECT_EQ(fills[1].colour, kFillColour);
+    const auto lines = statusLines(calls);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Checking files...");
+    EXPECT_EQ(lines[0].colour, kStatusColour);
+  }
 }
 
 TEST_F(MainScreenTest, PanelIsPaintedOverTheBar) {
@@ -144,6 +204,19 @@
   EXPECT_GT(bandIndex, fillIndex);
 }
 
+TEST_F(MainScreenTest, LongStatusIsDrawnOnOneLine) {
+  // The box holds 49 characters of the fake font; drawn as it is, this text would wrap.
+  const std::string text =
+      "Downloading the large map files of the game client, which can take several minutes";
+  FakeCanvas measure;
+  const FakeFont font(10.0f);
+  ASSERT_GT(measure.textWidth(text, font), kStatusTextBox.width);
+  const auto lines = statusLines(paint({1, 0.5f, text}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].text.empty());
+  EXPECT_LE(measure.textWidth(lines[0].text, font), kStatusTextBox.width);
+}
+
 TEST(WebPages, AddressPerServerAndPage) {
   EXPECT_EQ(webPageUrl("eu", "vandrel.example.com", WebPage::SignUp),
             "https://eu.vandrel.example.com/sign_up.php");
